The exception tests state that only code 0x20000 keeps a monitor status and that any other code drops it, yet only 0x10002 and 0x40000 are tried with a status that must be dropped. A status leaking into the text or into error() under another code would go unnoticed. Please cover every error code with zero, positive and negative statuses, and with the status left out. Also check that every catalogue entry uses a code whose value is pinned, and that a monitor failure keeps its code and status when it is stored and rethrown.

The rule under test is short: the comment says that only code 0x20000 keeps the status, and Exception::isKmError() compares the code with ErrorMonitorControl. The case table tries the dropping half of the rule with two rows, 0x10002 with 0x12 and 0x40000 with -5. ErrorCode has 27 values, so 24 codes other than 0x20000 are never given a status in that table.

That gap matters because the constructor that takes a message, a code and a KmError accepts any combination. If its condition were widened, say to the whole 0x5xxxx group, what() would gain an extra hex number for those codes and error() would return a value that callers should not see. Neither of the two existing rows would fail.

The full list of codes already exists, but it is a local array inside ValuesAreFixed, where only that test can read it. I want the same rows to drive the status checks as well. A second list would have to be kept in step with the first, and a code added to one and forgotten in the other would quietly lose its coverage.

So I turn the array into the result of a function, NamedCodes(), which holds the rows in a static vector and returns a reference. The rows stay where they are, and ValuesAreFixed iterates over the returned vector. A namespace-scope array would work too, but it would mean reindenting each row for no gain. The vector needs its own include.

With the table shared, a faulty row costs more, so ValuesAreFixed also checks that no value occurs twice. A row that is copied and left unfinished would still satisfy the comparison between code and value, because both halves are copied together. The set insertion catches it. The original comparison of each enumerator with its literal stays as it is.

Next is the expected text. ExpectedWhat currently takes a message and a code and knows nothing of a status. For "Operation failed" and 0x20000 it returns "Operation failed, 0x00020000", which is not what a monitor failure prints. With a status of 0x12 the exception is expected to say "Operation failed, 0x00020000, 0x12", so the helper cannot serve a loop that includes the monitor code.

I give ExpectedWhat a third parameter, the status, with a default of 0, so a call with two arguments still compiles and gives the same text for any code but 0x20000. For 0x20000 it appends the status as unpadded hex of its 32-bit pattern. The cast to uint32_t matters here: -1 has to become ffffffff, and %x expects an unsigned argument. The longest suffix is two parts of 12 characters plus the terminator, 25 in total, so the buffer grows from 16 to 32.

Beside it goes ExpectContents, which checks what(), code(), error() and isKmError() together, given the arguments that the exception was built from. Checking only the text would be too weak, since a status could be left out of what() and still be stored in error(). The helper compares against kStatusCode, a literal 0x20000, and not against ErrorMonitorControl, so a moved enumerator cannot shift the expectation along with it. The existing check that ties 0x20000 to ErrorMonitorControl stays in place.

The sweep then runs each named code with four statuses: 0, 0x12, -1 and the bit pattern 0x80010005. Zero is worth having because a condition such as "print the status when it is nonzero" would drop ", 0x0" from a monitor failure. The two negative values cover the unsigned conversion. For 0x50000 with 0x12 the expected text is "Operation failed, 0x00050000", error() is 0 and isKmError() is false; today no check covers that pair.

The sweep also builds each exception without a status. The constructor declares KmError error = 0, so leaving the argument out must behave like passing 0. For 0x20000 that means the text still ends in ", 0x0" and isKmError() is still true. Someone who reads the default as "no status" could easily get this wrong, so I prefer to have it pinned.

A sweep whose expectation comes from a helper has one weakness: the helper and the constructor could share the same mistake. That is why I keep the literal table and add three rows to it, 0x30001, 0x50000 and 0x60008, each with a nonzero status. Together with 0x10002 and 0x40000, each group of codes except the monitor group then has one text written out by hand, and the sweep fills in the remaining codes.

The catalogue needs one further link. Pinning the enumerators protects the printed values only if the entries actually use those enumerators, and PackageErrorEntry::code could hold any cast number. The new catalogue test requires each entry's code to be in NamedCodes(). It also builds each entry's exception by hand from its message and code with a status of 0x12, and compares the text with the one built from the PackageError. Both constructors probably share their formatting, but callers see only the result, so the result is what I compare.

The last case concerns passing a failure on. A monitor failure may be caught as std::exception, held in a std::exception_ptr and thrown again later, and its status must still be there. The new test does this with -5 and expects "Monitor failed, 0x00020000, 0xfffffffb" as a literal, followed by ExpectContents for the code and the stored status. It catches fwu::Exception on the second throw, so a sliced object would not match the handler and the test would fail.

Failure output needs some care, because one loop covers many combinations. The trace in the sweep names the code through ExpectedWhat("Code", value) and adds the status as a decimal number, since the text of a dropped status would not reveal which one was passed. The production code needs no change for any of this: the expectations follow from the rule in the comment, from the default argument and from isKmError(). A new enumerator still has to be added to NamedCodes() by hand, and from then on the status checks apply to it as well.

@@ -10,16 +10,36 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The only code whose exceptions keep a status. A literal, so that a moved enumerator cannot move
+// the expectations with it.
+constexpr uint32_t kStatusCode = 0x20000;
+
 // Rebuilds the expected what(): the message, a comma, and the code as 0x with 8 lowercase hex
-// digits, so 0x10005 gives ", 0x00010005". At 13 characters with the terminator, the suffix fits
-// in 16.
-std::string ExpectedWhat(const char* message, uint32_t code) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ", 0x%08x", code);
+// digits, so 0x10005 gives ", 0x00010005". Under kStatusCode the status follows as unpadded hex of
+// its 32-bit pattern. At 25 characters with the terminator, the longest suffix fits in 32.
+std::string ExpectedWhat(const char* message, uint32_t code, KmError status = 0) {
+    char suffix[32];
+    if (code == kStatusCode) {
+        std::snprintf(suffix, sizeof suffix, ", 0x%08x, 0x%x", code,
+                      static_cast<uint32_t>(status));
+    } else {
+        std::snprintf(suffix, sizeof suffix, ", 0x%08x", code);
+    }
     return std::string(message) + suffix;
+}
+
+// Checks all that an exception exposes against the arguments it was built from. `status` is the
+// one passed in; the exception must hold it under kStatusCode and 0 under any other code.
+void ExpectContents(const fwu::Exception& e, const char* message, uint32_t code, KmError status) {
+    const bool keepsStatus = code == kStatusCode;
+    EXPECT_EQ(e.what(), ExpectedWhat(message, code, status));
+    EXPECT_EQ(static_cast<uint32_t>(e.code()), code);
+    EXPECT_EQ(e.error(), keepsStatus ? status : 0);
+    EXPECT_EQ(e.isKmError(), keepsStatus);
 }
 
 TEST(ErrorCatalogue, EveryEntryRaisesItsOwnCodeAndMessage) {
@@ -69,10 +89,11 @@
     for (const Case& c : cases) EXPECT_STREQ(fwu::Exception(c.error).what(), c.what);
 }
 
-TEST(ErrorCode, ValuesAreFixed) {
-    // Each value is pinned because it is printed into what() and would change the text if it
-    // moved.
-    const std::pair<fwu::ErrorCode, uint32_t> codes[] = {
+// Every ErrorCode with its value. Each value is pinned because it is printed into what() and
+// would change the text if it moved. A new code belongs here too: the tests below that cover
+// every code read this table.
+const std::vector<std::pair<fwu::ErrorCode, uint32_t>>& NamedCodes() {
+    static const std::vector<std::pair<fwu::ErrorCode, uint32_t>> codes = {
         {fwu::ErrorFileStat, 0x10000},
         {fwu::ErrorFileOpen, 0x10001},
         {fwu::ErrorFileRead, 0x10002},
@@ -101,7 +122,33 @@
         {fwu::ErrorSrecConversion, 0x60007},
         {fwu::ErrorCyacdConversion, 0x60008},
     };
-    for (const auto& [code, value] : codes) EXPECT_EQ(static_cast<uint32_t>(code), value);
+    return codes;
+}
+
+TEST(ErrorCode, ValuesAreFixed) {
+    std::set<uint32_t> values;
+    for (const auto& [code, value] : NamedCodes()) {
+        SCOPED_TRACE(ExpectedWhat("Code", value));
+        EXPECT_EQ(static_cast<uint32_t>(code), value);
+        // A value met twice is a row that was copied and left unfinished.
+        EXPECT_TRUE(values.insert(value).second);
+    }
+}
+
+// The pinned values protect the catalogue's texts only if its entries use the pinned codes.
+TEST(ErrorCatalogue, EveryEntryUsesAPinnedCode) {
+    std::set<uint32_t> pinned;
+    for (const auto& row : NamedCodes()) pinned.insert(row.second);
+    for (const fwu::PackageErrorEntry& entry : fwu::PackageErrorCatalogue()) {
+        SCOPED_TRACE(entry.message);
+        EXPECT_EQ(pinned.count(entry.code), 1u);
+
+        // Built by hand from the entry's message and code, the exception reads the same as the
+        // one built from the catalogue error, even when a status is passed along.
+        const fwu::Exception byHand(entry.message, entry.code, 0x12);
+        ExpectContents(byHand, entry.message, entry.code, 0x12);
+        EXPECT_STREQ(byHand.what(), fwu::Exception(entry.error).what());
+    }
 }
 
 // Only code 0x20000 keeps the status. The status is printed as unpadded lowercase hex of its
@@ -124,6 +171,9 @@
         // Any other code ignores a status passed along with it.
         {0x10002, 0x12, "Monitor failed, 0x00010002", 0, false},
         {0x40000, -5, "Monitor failed, 0x00040000", 0, false},
+        {0x30001, -1, "Monitor failed, 0x00030001", 0, false},
+        {0x50000, 0x12, "Monitor failed, 0x00050000", 0, false},
+        {0x60008, static_cast<KmError>(0x80010005u), "Monitor failed, 0x00060008", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +187,22 @@
     EXPECT_EQ(static_cast<uint32_t>(fwu::ErrorMonitorControl), 0x20000u);
 }
 
+// Carries the rule to every code: the code alone decides whether a status is kept.
+TEST(Exception, EveryCodeKeepsOrDropsTheStatus) {
+    const KmError statuses[] = {0, 0x12, -1, static_cast<KmError>(0x80010005u)};
+    for (const auto& [code, value] : NamedCodes()) {
+        for (const KmError status : statuses) {
+            SCOPED_TRACE(testing::Message()
+                         << ExpectedWhat("Code", value) << ", status " << status);
+            ExpectContents(fwu::Exception("Operation failed", code, status), "Operation failed",
+                           value, status);
+        }
+        // A status left out counts as 0, which a monitor control failure still prints.
+        SCOPED_TRACE(ExpectedWhat("Code", value) + ", status left out");
+        ExpectContents(fwu::Exception("Operation failed", code), "Operation failed", value, 0);
+    }
+}
+
 TEST(Exception, CaughtAsStdExceptionKeepsMessage) {
     try {
         throw fwu::Exception(fwu::PackageError::kInvalidKfwFile);
@@ -147,6 +213,25 @@
     }
     // Reached only if the catch above did not take the exception.
     ADD_FAILURE() << "not caught as std::exception";
+}
+
+TEST(Exception, RethrownExceptionKeepsCodeAndStatus) {
+    // Held through the std::exception base and thrown again, it is still an fwu::Exception.
+    std::exception_ptr held;
+    try {
+        throw fwu::Exception("Monitor failed", fwu::ErrorMonitorControl, -5);
+    } catch (const std::exception&) {
+        held = std::current_exception();
+    }
+    ASSERT_TRUE(held != nullptr);
+    try {
+        std::rethrow_exception(held);
+    } catch (const fwu::Exception& e) {
+        EXPECT_STREQ(e.what(), "Monitor failed, 0x00020000, 0xfffffffb");
+        ExpectContents(e, "Monitor failed", 0x20000, -5);
+        return;
+    }
+    ADD_FAILURE() << "not rethrown as fwu::Exception";
 }
 
 TEST(Exception, CopyOutlivesOriginal) {
